ParseEnumRequest and ParseEnumReply write into the caller's GUID or SessionAdvert while they are still reading a datagram. When the datagram is then refused, because it is cut short, has trailing bytes, carries the wrong magic or version, or names port 0, the function returns false but the caller's object already holds some or all of the refused values. A caller that reuses one object across datagrams can lose a good result that way. A refused datagram should leave the caller's object exactly as it was. Which datagrams are accepted, and the values they yield, must not change.

Both parsers hand the caller's own object to the Reader. ParseEnumRequest calls r.Guid(application) directly, and ParseEnumReply passes the address of each member of *a in one long && chain. The verdict on the datagram comes only afterwards, in the return statement, where magic, version, AtEnd and, for a reply, the port are compared. By then the fields have been stored, so a return value of false says nothing about what the object now contains.

The present comments admit this: one tells the caller to use *application only on true, and the other says that *a may be partly filled. That is a warning about a trap rather than a useful contract. A caller that keeps the last good advert in a variable and parses the next datagram into the same variable loses the good one to a datagram that was refused. The callers I know of test the result and treat false as a refusal, so I don't expect a visible failure in them today, but nothing in the parsers protects a caller that reuses its object.

Take a request first. A complete one is 24 bytes: 4 for the magic, 4 for the version and 16 for the GUID. Suppose only the first 16 bytes arrive, with the right magic and version. Reader::Guid reads Data1, Data2 and Data3 from the 8 bytes that remain and then fails on Data4. The present function returns false with *application holding three new members and the old Data4, which is a GUID that nobody ever sent. With 25 bytes, a valid request plus one extra, the whole new GUID is stored before AtEnd turns the result to false. Under the new code both inputs still return false, and *application keeps its earlier value.

A reply shows the same thing on a larger record. The fixed fields take 56 bytes, and the name adds a length byte and its characters, so a session named Duel makes 61 bytes. If the last byte is missing, Name reads the length 4, finds 3 bytes left and fails, yet every member except the name has already been replaced. If the datagram is whole but its port is 0, all members are replaced, name included, and an advert that held tcpPort 47624 ends up with 0. With the change, the caller's advert still holds 47624 and its old name in both cases.

The remedy is to read into a local object and assign it to the output once every check has passed. For the request that is a local GUID, copied at the end. For the reply it is a local SessionAdvert, moved into *a so that the name's string is not copied a second time. There is a single assignment to the caller's object in each function, directly before return true, which makes the guarantee easy to check by reading.

I considered checking the magic, version and length first and still reading straight into the caller's object. That would work for the request, whose size is fixed, but the reply ends in a name of variable length, so its total size is known only after the length byte has been read. The port would also have to be looked at ahead of its turn. Saving the old value and restoring it on failure is worse still, because every failing path would have to remember to do it. A local object covers all the refusals with one rule.

The magic and version comparison is the same in both parsers apart from the expected magic, so I put it in a small helper, ReadEnumHead, in an unnamed namespace. It reads the two values and returns whether both match. As a result a datagram with a foreign magic is refused before any of its later fields are read. That does not alter the outcome, since the old return statement demanded the same two equalities; it only decides sooner.

Acceptance has to stay exactly as it is. The fields are read in the same order and with the same widths, AtEnd is still required, and port 0 is still refused. On true, each member of the output has been read from the datagram, so assigning the whole local record gives the caller the same contents as the direct writes did. The joinable and hasPassword bytes are passed on as they came, without being reduced to 0 or 1, because the fuzz check that compares MakeEnumReply with the received datagram depends on an exact round trip.

The comments have to follow. The two that describe partial results would be false, so they now state when the output is written. The comment at the top of the functions gets the same rule for all the reading functions, with reason as its one exception because it carries the explanation for kBad. The comment on the vector form of CutFrame also mentions the frame, so that a reader finds the same contract for streams as for datagrams. I am not altering what CutFrame does.

The file already returns std::move(w.bytes), and the reply parser now relies on std::move as well, so I include the utility header directly instead of depending on another header to bring it in. The signatures stay as they are, and nothing outside has to be adapted.

A test should start from an output filled with recognisable values and parse every proper prefix of a valid request and of a valid reply, expecting false and an unchanged object each time. It should do the same for one trailing byte, a wrong magic, a wrong version and a reply with port 0. Finally, it should parse the untouched datagrams into those same objects and expect true with every field replaced, including a longer old name giving way to a shorter or empty one.

@@ -1,5 +1,7 @@
 // Frames and enumeration datagrams of the "TCP/IP" provider.
 #include "dplay/wire.h"
+
+#include <utility>
 
 namespace velmor::dplay {
 
@@ -7,6 +9,9 @@
 // for and describe sessions. CutFrame judges the header before waiting for the body, so a bad kind
 // or length is refused as soon as eight bytes are in. Each Make function writes its fields in the
 // order its reading counterpart expects, so the two must change together.
+// The reading functions write their outputs only when they succeed, so a caller may keep a good
+// result in the same object while it looks at further input. The one exception is *reason, which
+// is set along with kBad.
 CutResult CutFrame(const uint8_t* data, size_t size, Frame* frame, size_t* consumed, std::string* reason) {
   if (size < kFrameHeaderBytes) return CutResult::kNeedMore;
   Reader header(data, kFrameHeaderBytes);
@@ -36,7 +41,8 @@
   return CutResult::kFrame;
 }
 
-// The input shrinks only on kFrame; a partial or bad frame stays in place.
+// The input shrinks only on kFrame; a partial or bad frame stays in place, and *frame then keeps
+// what it held before.
 CutResult CutFrame(std::vector<uint8_t>& input, Frame* frame, std::string* reason) {
   size_t consumed = 0;
   const CutResult cut = CutFrame(input.data(), input.size(), frame, &consumed, reason);
@@ -56,6 +62,18 @@
   return std::move(w.bytes);
 }
 
+namespace {
+
+// Reads the magic and version that open both enumeration datagrams. False when they are cut short
+// or are not the expected ones; the rest of the datagram then has no known meaning and is not read.
+bool ReadEnumHead(Reader& r, uint32_t expectedMagic) {
+  uint32_t magic = 0, version = 0;
+  if (!r.U32(&magic) || !r.U32(&version)) return false;
+  return magic == expectedMagic && version == kWireVersion;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeEnumRequest(const GUID& application) {
   Writer w;
   w.U32(kEnumRequestMagic);
@@ -64,12 +82,16 @@
   return std::move(w.bytes);
 }
 
-// *application may be filled even when the result is false, so use it only on true.
+// *application is written only on true; a refused datagram leaves it as it was.
 bool ParseEnumRequest(const uint8_t* data, size_t size, GUID* application) {
   Reader r(data, size);
-  uint32_t magic = 0, version = 0;
-  if (!r.U32(&magic) || !r.U32(&version) || !r.Guid(application)) return false;
-  return magic == kEnumRequestMagic && version == kWireVersion && r.AtEnd();
+  if (!ReadEnumHead(r, kEnumRequestMagic)) return false;
+  // Guid fills its target member by member, so a datagram that ends inside the GUID would leave a
+  // mix of old and new members in the caller's object.
+  GUID parsed{};
+  if (!r.Guid(&parsed) || !r.AtEnd()) return false;
+  *application = parsed;
+  return true;
 }
 
 std::vector<uint8_t> MakeEnumReply(const SessionAdvert& a) {
@@ -88,14 +110,19 @@
   return std::move(w.bytes);
 }
 
+// *a is written only on true, and then as a whole; a refused datagram leaves it as it was.
 bool ParseEnumReply(const uint8_t* data, size_t size, SessionAdvert* a) {
   Reader r(data, size);
-  uint32_t magic = 0, version = 0;
-  bool ok = r.U32(&magic) && r.U32(&version) && r.Guid(&a->instance) && r.Guid(&a->application) &&
-            r.U32(&a->flags) && r.U32(&a->maxPlayers) && r.U32(&a->currentPlayers) && r.U16(&a->tcpPort) &&
-            r.U8(&a->joinable) && r.U8(&a->hasPassword) && r.Name(&a->name);
-  // Trailing bytes and port 0 are refused; on false, *a may be partly filled.
-  return ok && magic == kEnumReplyMagic && version == kWireVersion && r.AtEnd() && a->tcpPort != 0;
+  if (!ReadEnumHead(r, kEnumReplyMagic)) return false;
+  SessionAdvert parsed;
+  if (!r.Guid(&parsed.instance) || !r.Guid(&parsed.application)) return false;
+  if (!r.U32(&parsed.flags) || !r.U32(&parsed.maxPlayers) || !r.U32(&parsed.currentPlayers)) return false;
+  if (!r.U16(&parsed.tcpPort) || !r.U8(&parsed.joinable) || !r.U8(&parsed.hasPassword)) return false;
+  if (!r.Name(&parsed.name)) return false;
+  // Trailing bytes and port 0 are refused.
+  if (!r.AtEnd() || parsed.tcpPort == 0) return false;
+  *a = std::move(parsed);
+  return true;
 }
 
 }  // namespace velmor::dplay
